The tests run the bundled search tool only for a whole-tree listing. The other depth, which lists only a folder's direct entries, never meets the real tool, so a mistake there would go unnoticed. Cover that depth on the same tree of rules, for its top folder and for several folders below it at once, with the tool started inside and outside the tree. The scope's options should reach the listing through the parameter meant for them. A failed check must not leave later tests in a deleted working folder. Keep the existing whole-tree expectations.

The bundled-tool test builds a tree with every kind of rule, runs the real tool over it twice, and compares the listed files and the passed-over entries with fixed sets. That is the valuable kind of check here, because it compares the parser with what the tool really prints. However, its call to treeListingArguments always passes ListingDepth::WholeTree and the single folder root. The enum has a second value, DirectEntries, and the function takes a list of folders, so half of its contract never meets the tool in this test.

Two smaller problems sit in the same lines. The third parameter of treeListingArguments is meant for the scope's options, yet the test passes an empty list there and puts the output of scopeToolArguments in front by hand. A listing that dropped or misplaced its scopeArguments would therefore still pass. Passing the options through the parameter checks the same exclusions and also the way the function is documented to be used.

The other problem is the working folder. The test calls chdir inside the loop and goes back to startedIn on its last line. ASSERT_EQ and ASSERT_FALSE return from the enclosing function, so a failed run skips that last line. The ScratchDir destructor then deletes the tree while the process still stands in it, and any later test in the same process that calls current_path starts from a folder that no longer exists. One real failure could then look like several.

I want the new cases on the same tree, so the body splits naturally into writing the tree, listing it with checks, and stating expectations. writeRuledTree takes over the first part, and expectListing takes the depth, the folders and the two expected sets. Copying the whole test with another depth would be shorter to think about, but it would duplicate the tree, the scope and the two-folder loop, and those copies would drift apart.

The split also solves the working folder problem without a guard class. An ASSERT inside expectListing returns from expectListing alone, so the test that called it continues and reaches its own current_path(startedIn). A guard object would also cover an exception, but runChild promises not to throw for a failed run, so I do not think the extra class pays for itself. The comment on expectListing says who goes back, because that is easy to miss.

For the top folder at DirectEntries, the tree decides the answer. The only plain file directly in root is keep.txt. The entries passed over there are .hidden and .ignore, which are hidden, the two folders matched by line* and bad* in root/.ignore, and the two excluded folders pseudo and a*b. With WholeTree the same folder also gives sub/kept.md and proj/src/main.c, and passes over app/node_modules and four entries of proj. If the depth were lost on the way to the tool, those extra paths would break both comparisons.

The second case lists sub, app and proj together. Here sub gives sub/kept.md, app has only node_modules, which is passed over, and proj passes over .git, .gitignore, build and run.log. The folder proj/src is neither a file nor passed over, so it appears in neither set, and proj/src/main.c must not appear either. This case also shows that proj's own .gitignore still applies when proj itself is the folder named to the tool.

I combine these three folders deliberately. The tool most likely ends with a nonzero status when a listing finds no file at all, and ChildRun reports that as a failure. Listing app or proj alone would then stop at ASSERT_FALSE(run.failure) before anything is compared. With sub in the same run there is always one file to list, and several folders in one call are worth covering anyway.

The scope stays the same for every call: its folders hold root, and it excludes pseudo and a*b. Listing folders below root under that scope makes sense, since they lie inside a searched folder. Both working folders stay in the loop for the new depth as well, because the tool anchors the globs of excluded folders in its working folder, and the direct entries of root include both excluded folders.

The note about the starting place is at present attached to the passed-over comparison only. A failed chdir, a failed run or a wrong list of files does not say which of the two starts was in use. SCOPED_TRACE at the top of the loop gives the same words to all four checks, which matters more once three calls share the helper.

There is one lifetime question. The expected files are a set of string_view, built from temporaries such as root + "/keep.txt". Those temporaries live until the end of the full expression, and that expression is the whole call to expectListing, so the views stay valid while they are compared. The expected passed-over entries own their strings, which matches what passedOverEntries returns.

The whole-tree test keeps its name and its three listed and eleven passed-over paths, so nothing it pins down is loosened. The new signatures name strings, string views, sets and vectors directly, so I include their headers here instead of relying on other headers to bring them in. What remains to be confirmed by running it is that the tool treats each named folder at this depth as the header describes.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/search_scope.h"
 #include "platform/child_process.h"
@@ -59,10 +63,8 @@
   for (const auto& [raw, printed] : cases) EXPECT_EQ(lossyUtf8(raw), printed) << raw;
 }
 
-// The bundled tool on a tree with every kind of rule: what the parser reads
-// from its debug output is what it passed over, and its listing holds the rest.
-TEST(TreeListing, ReadsWhatTheBundledToolPassesOver) {
-  ScratchDir scratch;
+// Writes a tree with every kind of rule as "root", and an empty folder beside it.
+void writeRuledTree(const ScratchDir& scratch) {
   const std::string root = scratch / "root";
   for (const char* file : {"keep.txt", "sub/kept.md", ".hidden/in.txt", "app/node_modules/m.js",
                            "proj/src/main.c", "proj/build/main.o", "proj/run.log",
@@ -73,9 +75,19 @@
   scratch.write("root/proj/.gitignore", "build/\n*.log\n");
   scratch.write("root/.ignore", "line*\nbad*\n");
   std::filesystem::create_directory(scratch / "elsewhere");
-  const std::filesystem::path startedIn = std::filesystem::current_path();
+}
 
+// Lists `folders` of the ruled tree with the bundled tool: what the parser
+// reads from its debug output is what it passed over, and its listing holds
+// the rest. Changes the working folder; a failed check returns from here
+// alone, so the caller always gets to go back to its own.
+void expectListing(const ScratchDir& scratch, ListingDepth depth,
+                   const std::vector<std::string>& folders,
+                   const std::unordered_set<std::string_view>& expectedFiles,
+                   const std::unordered_set<std::string>& expectedPassedOver) {
+  const std::string root = scratch / "root";
   for (const bool fromWithin : {false, true}) {
+    SCOPED_TRACE(fromWithin ? "from within the tree" : "from outside it");
     // The tool anchors the globs of excluded folders in its working folder,
     // whether the tree lies inside it or not.
     const std::string workingFolder = fromWithin ? root : scratch / "elsewhere";
@@ -83,25 +95,45 @@
     SearchScope scope;
     scope.folders = {root};
     scope.excluded = {root + "/pseudo", root + "/a*b"};
-    std::vector<std::string> arguments = scopeToolArguments(scope, workingFolder);
-    const std::vector<std::string> listing =
-        treeListingArguments(ListingDepth::WholeTree, {root}, {});
-    arguments.insert(arguments.end(), listing.begin(), listing.end());
+    const std::vector<std::string> arguments =
+        treeListingArguments(depth, folders, scopeToolArguments(scope, workingFolder));
     const ChildRun run = runChild(LINTROVE_RG_PATH, arguments);
     ASSERT_FALSE(run.failure) << *run.failure << run.err.view();
 
     const std::vector<std::string_view> listed = listedFiles(run.out.view());
-    EXPECT_EQ(std::unordered_set<std::string_view>(listed.begin(), listed.end()),
-              (std::unordered_set<std::string_view>{root + "/keep.txt", root + "/sub/kept.md",
-                                                    root + "/proj/src/main.c"}));
-    EXPECT_EQ(
-        passedOverEntries(run.err.view()),
-        (std::unordered_set<std::string>{
-            root + "/.hidden", root + "/.ignore", root + "/app/node_modules", root + "/proj/.git",
-            root + "/proj/.gitignore", root + "/proj/build", root + "/proj/run.log",
-            root + "/line\nfeed", lossyUtf8(root + "/bad\xFE"), root + "/pseudo", root + "/a*b"}))
-        << (fromWithin ? "from within the tree" : "from outside it");
+    EXPECT_EQ(std::unordered_set<std::string_view>(listed.begin(), listed.end()), expectedFiles);
+    EXPECT_EQ(passedOverEntries(run.err.view()), expectedPassedOver);
   }
+}
+
+TEST(TreeListing, ReadsWhatTheBundledToolPassesOver) {
+  ScratchDir scratch;
+  writeRuledTree(scratch);
+  const std::string root = scratch / "root";
+  const std::filesystem::path startedIn = std::filesystem::current_path();
+  expectListing(
+      scratch, ListingDepth::WholeTree, {root},
+      {root + "/keep.txt", root + "/sub/kept.md", root + "/proj/src/main.c"},
+      {root + "/.hidden", root + "/.ignore", root + "/app/node_modules", root + "/proj/.git",
+       root + "/proj/.gitignore", root + "/proj/build", root + "/proj/run.log",
+       root + "/line\nfeed", lossyUtf8(root + "/bad\xFE"), root + "/pseudo", root + "/a*b"});
+  std::filesystem::current_path(startedIn);
+}
+
+// Nothing deeper than the listed folders' own entries is listed or named.
+TEST(TreeListing, ReadsTheDirectEntriesTheBundledToolPassesOver) {
+  ScratchDir scratch;
+  writeRuledTree(scratch);
+  const std::string root = scratch / "root";
+  const std::filesystem::path startedIn = std::filesystem::current_path();
+  expectListing(scratch, ListingDepth::DirectEntries, {root}, {root + "/keep.txt"},
+                {root + "/.hidden", root + "/.ignore", root + "/line\nfeed",
+                 lossyUtf8(root + "/bad\xFE"), root + "/pseudo", root + "/a*b"});
+  // Several folders in one run, of which only the first has a file to list.
+  expectListing(scratch, ListingDepth::DirectEntries,
+                {root + "/sub", root + "/app", root + "/proj"}, {root + "/sub/kept.md"},
+                {root + "/app/node_modules", root + "/proj/.git", root + "/proj/.gitignore",
+                 root + "/proj/build", root + "/proj/run.log"});
   std::filesystem::current_path(startedIn);
 }
 
